The per-line check behind the forced breaks of WrapText is meant to catch a line that begins with a combining mark, but it misses marks that take two UTF-16 units, such as U+E0100, although one of the wrapped texts contains exactly that mark. It also reads the first character of a line that might be empty. Both kinds of bad line should give an ordinary, readable test failure.

The inner loop splits the result of WrapText at CR LF and expects each line to be valid UTF-16 and not to start with a mark. The second half of that condition is `!line.front().isMark()`. `front()` returns one QChar, which is a single UTF-16 unit, so a mark outside the Basic Multilingual Plane is judged by its high surrogate alone. A surrogate is not a mark, so the condition holds for a line it is supposed to reject.

The text `abc\U00020000\U000E0100de` shows the gap. If WrapText broke between U+20000 and U+E0100, the second line would be `\U000E0100de`. Both halves of each pair are intact, so `isValidUtf16()` is true. `front()` is 0xDB40, for which `isMark()` is false, so the present check accepts the line. Judged by its whole code point, 0xE0100, the same line starts with a nonspacing mark and is refused. The comparison with `c.wrapped` would still notice the wrong break, so this is not a hole in the whole test. However, the line check exists to state the rule independently of the expected text, and for this mark it says nothing.

The second weakness is the empty line. `front()` requires a text that is not empty, and an empty line is valid UTF-16, so the `&&` does not protect the call. A faulty WrapText that put two breaks in a row would then run into an assertion in a debug build of Qt, or into undefined behaviour otherwise, instead of a reported failure. None of these texts should produce an empty line, so I expect that explicitly. The mark test itself has to be safe on empty text too, because an EXPECT does not stop the loop.

I put the mark test into a small function, `StartsWithMark`, which takes the first code point from `toUcs4()` and passes it to the static `QChar::isMark`. `value(0)` yields 0 for an empty text, and 0 is not a mark. Combining the surrogates by hand at the call would also work, but it needs its own length check and is harder to read. An unpaired surrogate at the front is not reported as a mark, which is right, because `isValidUtf16()` already covers that fault. I also split the combined condition into separate expectations, so a failure says which rule is broken.

Since WrapText gives correct lines today, the loop alone would never show that the check can fail. I therefore pin the function down directly: it must accept `\u0308de` and `\U000E0100de` as starting with a mark, and refuse `\U0001F600d`, `de` and the empty text. The emoji matters because it also starts with a high surrogate, so a shortcut that treats every surrogate as a mark would fail there. The wrapped texts and their expected results stay as they are, and nothing outside the tests is affected.

@@ -124,6 +124,14 @@
     EXPECT_EQ(AnsiStringReplaceEx(QByteArray("aXa"), QByteArray("x"), QByteArray("-"), true), "a-a");
 }
 
+// True when the first character of text is a combining mark. It looks at the whole code point: a
+// mark such as U+E0100 takes two UTF-16 units, and the first of them alone is no mark. False for
+// an empty text.
+static bool StartsWithMark(const QString& text)
+{
+    return QChar::isMark(text.toUcs4().value(0));
+}
+
 TEST(MyToolStrings, WrapText)
 {
     // A long word: eleven characters counted up to column 10, the twelfth
@@ -160,12 +168,23 @@
         {QStringLiteral("abc\U00020000\U000E0100de"), QStringLiteral("abc\U00020000\U000E0100\r\nde")},
         {QStringLiteral("abcdef"), QStringLiteral("abcd\r\nef")},
     };
+    // The check of the lines below has to see marks of one and of two units, and must not take
+    // every surrogate pair for a mark.
+    EXPECT_TRUE(StartsWithMark(QStringLiteral("\u0308de")));
+    EXPECT_TRUE(StartsWithMark(QStringLiteral("\U000E0100de")));
+    EXPECT_FALSE(StartsWithMark(QStringLiteral("\U0001F600d")));
+    EXPECT_FALSE(StartsWithMark(QStringLiteral("de")));
+    EXPECT_FALSE(StartsWithMark(QString()));
+
     for (const auto& c : whole) {
         EXPECT_EQ(WrapText(c.text, 0, 2, false), c.wrapped) << qPrintable(c.text);
         // A split pair would make a line invalid UTF-16, and a split letter would put a mark at
-        // the front of the next line.
-        for (const QString& line : WrapText(c.text, 0, 2, false).split(QStringLiteral("\r\n")))
-            EXPECT_TRUE(line.isValidUtf16() && !line.front().isMark()) << qPrintable(line);
+        // the front of the next line. A break too many would leave an empty line.
+        for (const QString& line : WrapText(c.text, 0, 2, false).split(QStringLiteral("\r\n"))) {
+            EXPECT_FALSE(line.isEmpty()) << qPrintable(c.text);
+            EXPECT_TRUE(line.isValidUtf16()) << qPrintable(line);
+            EXPECT_FALSE(StartsWithMark(line)) << qPrintable(line);
+        }
     }
 }
 
